The promise report test claims that its second promise, dated 1 May but due on 1 September, is left out of the May report because the period is matched with PromDate. The claim rests on one check that no text equals that promise's description. The test never establishes that the report prints descriptions, so the check could pass while the promise is listed. Make the absence show in a figure that the report is known to print, and also confirm that the September promise is listed when its due date falls in the requested period. Otherwise a report that filters on docdate could go unnoticed.

The fixture stores two promises with docdate 1 May. The first has a balance of 1500 and is due on 8 May, while the second has a balance of 10 and is due on 1 September. The comment above the insert says that the second promise's absence proves that the period is matched with PromDate. The only line that tests this is the check that `texts.contains("outside")` is false, where "outside" is the second promise's Descp.

That check is weak in two ways. `QStringList::contains` compares whole entries, so a description drawn inside a longer text would not match. More importantly, no assertion shows that Descp is drawn at all: the test does not look for the first promise's "after harvest". If the report file has no description column, which I would have to check there, the assertion holds whatever the selection does. A filter on docdate would then list both promises in May and the test would still pass, because the first promise supplies the expected texts.

The balance is a better witness. The test already requires "1,500.00", so the report prints the balance with grouping and two decimals, and a listed second promise should appear as "10.00". I therefore add a check that "10.00" is not an entry of the May texts. I keep the description check but run it on the joined string `shown`, so that it also catches a description embedded in a longer text. It can only become stricter this way.

An absence check is convincing only if the same text does appear when it should. So I add a second case for 15 August to 15 September, which expects "Nadia Karim" and "10.00" and expects neither "1,500.00" nor "after harvest". This case also separates the two dates from the other side: both docdates lie outside the period, so a report matched with docdate has no promise to list. I could simply expect "after harvest" in the May report instead, but that would assume a column that the existing checks do not establish.

Suppose the report filtered on docdate and printed no descriptions. For 1 to 31 May it would draw the entries "1,500.00" and "10.00". Under the present lines, `texts.contains("outside")` is false and the test passes. Under the new lines, `texts.contains("10.00")` is true and the May case fails. For 15 August to 15 September the same faulty report would draw no promise, so the expected "10.00" would be missing and the new case would fail too. With PromDate matching, May gives "1,500.00" without "10.00", and the later period gives the reverse.

I choose 15 August to 15 September rather than the calendar month because 1 September would otherwise be the first day of the period. The new case would then also depend on whether the lower bound is inclusive, which is a separate question. Comparing "10.00" as a whole entry in `texts` matters as well: a substring search would also match any longer amount that ends in those characters. The joined string is suitable for the descriptions because they are plain words.

Both cases need the promise status worked out before the preview, because `sp_PromiseStatus` writes one row per promise and the report probably joins those rows. I move that call and the preview into a small fixture helper that takes the launch, so both cases use 20 May as the status date. The May case still builds its launch itself, because it also checks the report source and the parameters. The status date falls after the payment of 3 May and the first due date, and before the second due date, and the helper's comment says so.

The file's opening comment and the comment on the two promises describe a single May preview, so both have to change to cover two periods. The new case also checks that no message box was shown, as the May case does, so that a failed report is easier to diagnose. I do not assert the paid amount or the status for the second promise, since those belong to the status calculation and not to the choice of period.

@@ -1,7 +1,7 @@
 /*
- * Previews the promise report for May 2026 and checks the texts it prints. The fixture stores a
- * company, a customer, two promises and one payment; the test works out the promise status first,
- * then renders the launch and searches the resulting texts.
+ * Previews the promise report for two periods of 2026 and checks the texts it prints. The fixture
+ * stores a company, a customer, two promises and one payment; each test works out the promise
+ * status first, then renders the launch of its period and searches the resulting texts.
  */
 #include "support/report_previews.h"
 #include "support/settings_database_test.h"
@@ -26,8 +26,10 @@
         run("INSERT INTO GLSetup (CompanyID, CompanyName, DbID) VALUES ('C01', 'Kestrel Traders', 1)");
         run("INSERT INTO PSCOLL (LocID, TypeID, AccountID) VALUES (2, 'HP', '03-001-0001')");
         run("INSERT INTO GLAMFSL (AccountID, SubAccID, SubAccName) VALUES ('03-001-0001', 11, 'Nadia Karim')");
-        // Both promises are dated 1 May, but the second falls due on 1 September, so its absence
-        // from the report shows that the period is matched with PromDate and not with docdate.
+        // Both promises are dated 1 May, but the second falls due on 1 September. It must be missing
+        // from the May report and be the one promise listed for a period around 1 September, which
+        // shows that the period is matched with PromDate and not with docdate. The balances, 1500
+        // and 10, tell the two promises apart in the texts.
         run("INSERT INTO PSCUSP (LocID, DocID, docdate, CustLocID, TypeID, CustID, DueBal, PromDate, Descp) VALUES "
             "(1, 1, ?, 2, 'HP', 11, 1500, ?, 'after harvest'), (1, 2, ?, 2, 'HP', 11, 10, ?, 'outside')",
             {QDate(2026, 5, 1), QDate(2026, 5, 8), QDate(2026, 5, 1), QDate(2026, 9, 1)});
@@ -44,6 +46,14 @@
         SettingsDatabaseTest::TearDown();
     }
 
+    // The texts of the launch, previewed with the promise status worked out as of 20 May: after the
+    // payment of 3 May and the first due date of 8 May, before the second one of 1 September.
+    QStringList previewWithStatus(const common::ReportLaunch& launch)
+    {
+        database::sp_PromiseStatus(connection(), QDate(2026, 5, 20));
+        return previews_->preview(connection(), launch);
+    }
+
     std::unique_ptr<testsupport::ReportPreviews> previews_ = std::make_unique<testsupport::ReportPreviews>();
 };
 
@@ -52,10 +62,8 @@
     const auto launch = shell::forms::promiseReportLaunch(QDate(2026, 5, 1), QDate(2026, 5, 31));
     EXPECT_EQ(launch.reportSource, "PSCUSP.rpt");
     EXPECT_EQ(testsupport::launchParameters(launch), (QStringList{"FROMDATE=05/01/2026:QString", "TODATE=05/31/2026:QString"}));
-    // The status is worked out as of 20 May, after the due date of 8 May and the payment of 3 May.
     // The payment of 250 is enough for "Kept" against a balance of 1500.
-    database::sp_PromiseStatus(connection(), QDate(2026, 5, 20));
-    const QStringList texts = previews_->preview(connection(), launch);
+    const QStringList texts = previewWithStatus(launch);
     const QString shown = texts.join('|');
     EXPECT_EQ(prompts().messages().join(";").toStdString(), "");
     EXPECT_TRUE(texts.contains("Kestrel Traders")) << shown.toStdString();
@@ -65,7 +73,23 @@
     // not match.
     EXPECT_TRUE(texts.contains("250.00")) << shown.toStdString();
     EXPECT_TRUE(texts.contains("Kept")) << shown.toStdString();
-    EXPECT_FALSE(texts.contains("outside")) << shown.toStdString();
+    // The second promise is looked for by its balance as well: the balance is known to be printed,
+    // the description is not.
+    EXPECT_FALSE(texts.contains("10.00")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("outside")) << shown.toStdString();
+}
+
+TEST_P(PromiseReportTest, ListsAPromiseByItsDueDateAndNotByItsDocumentDate)
+{
+    // Neither promise is dated in this period, so a report matched with docdate would list none.
+    const QStringList texts =
+        previewWithStatus(shell::forms::promiseReportLaunch(QDate(2026, 8, 15), QDate(2026, 9, 15)));
+    const QString shown = texts.join('|');
+    EXPECT_EQ(prompts().messages().join(";").toStdString(), "");
+    EXPECT_TRUE(texts.contains("Nadia Karim")) << shown.toStdString();
+    EXPECT_TRUE(texts.contains("10.00")) << shown.toStdString();
+    EXPECT_FALSE(texts.contains("1,500.00")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("after harvest")) << shown.toStdString();
 }
 
 KESTRIX_BOTH_BACKENDS(PromiseReportTest);
